Make page steps and the scroll-bar thumb account for hidden and empty rows and columns. Today, a page step that points at a hidden row repeats the whole page, so rows the user has not seen are passed over. A thumb position that points at a hidden row leaves the view starting on that row.

Between the two ends of the scroll range, both should start the view on a nearby shown cell. While the thumb is dragged through a hidden block, the view must not jump back and forth. A dropped thumb should also settle where the view really is, even when the view does not move.

The bar handler turns a scroll code into a new first cell with the `step` lambda, then runs a loop that is meant to step over hidden or empty cells. While the candidate lies strictly between `minV` and `maxV` and its extent is not positive, the loop calls `step` again from that candidate. It gives up when `step` returns the same value. For a line step this is right, because the repeated movement is one cell.

For the other codes, repeating the request is the wrong way to skip a cell. A page step repeats the whole page. A thumb code does not depend on `from` at all, so `step(nv)` returns `nv`, the loop breaks at once, and the hidden cell becomes the top-left. One mechanism therefore goes too far for pages and does nothing for the thumb.

Take a page down with `v` at 10, `LastFullIndex` at 20 and `maxV` at 200, where row 20 is hidden and the other rows are shown. `pageFwd` is 10, so the first candidate is 20. Its extent is not positive, so `step(20)` gives 30, and the view starts there. Rows 21 to 29 lie past the last fully shown row of the old view and before the first row of the new one. The user pages over them without having seen them in full. With the new lines the target is still 20, but the search starts at 20 and moves forward to the first shown cell, which is 21.

For the thumb, take `minV` 1, `maxV` 255 and rows 101 to 110 hidden. Position 50 gives 1 + MulDiv(50, 254, 127), which is 101. Today the view starts on hidden row 101. With the new lines it starts on row 111, the first shown row from there on.

The fix is to work out the target once and then look for a shown cell near it. `Layout.h` already declares what I need: `AxisFirstExtentAtLeast` and `AxisLastExtentAtLeast` search a range of an axis for an extent of at least a threshold. A threshold of 1 is the exact opposite of the present test, `extent(nv) <= 0`. `TAxisLayout::ExtentOf` is documented there as the same value that `GetColWidth` and `GetRowHeight` return, so using the axis does not change which cells count as hidden. One small helper can serve rows and columns alike.

The return values for a failed search also fit. The forward search covers the target up to, but not including, `maxV`, and returns `maxV` when it finds nothing. The backward search covers `minV + 1` through the target and returns `minV` when it finds nothing. These are the ends at which the present loop stops for line steps, so a line step through a hidden block arrives where it does today.

Direction needs care. Line up and page up should look backward, and line down and page down should look forward. For the thumb, it is tempting to follow the direction of movement relative to the current top-left, but that makes tracking unstable. In the example, position 50 would move the view down to row 111. Position 51 then points at row 103, which is now above the view, so the search would turn around and land on row 100. The view would flip between 100 and 111 as the thumb passes through the block. I therefore always search forward for the thumb, so the result depends only on the position and not on where the view was.

Some codes ask for no movement: a track message when `goThumbTracking` is off, and any code the switch does not know. They leave the target at `v`. If `v` itself happens to be hidden, perhaps because the host hid that row after scrolling to it, such a message must not start moving the view. The search therefore runs only when the thumb really places a cell or the target differs from `v`. The later clamp of `tl` stays in place for all codes, so a top-left outside the bounds is still corrected as it is now.

I leave the two ends alone. The present loop does not examine a candidate at or beyond `minV` or `maxV`, and the helper returns such an index unchanged. Thumb 0 is documented as the first scrolling cell and 127 as `MaxTL`. `SB_TOP` and `SB_BOTTOM` go to those same cells, and changing what the ends mean would be a separate decision. When there is nothing to scroll, `minV` and `maxV` coincide and the helper returns the index as it is.

Landing on another cell than the one pointed at has a consequence for the thumb. In the example, row 111 corresponds to thumb position 55, not 50. If the view already starts at 111 and the user drops the thumb at 50, the result equals the current top-left. Then `SetTopLeftCell` is not called, and nothing in this function puts the thumb back. I therefore call `SyncScrollThumbs` in that case for `SB_THUMBPOSITION`. I do not do it for `SB_THUMBTRACK`, because moving the thumb during a drag would work against the user's hand.

With the loop gone, `step` has only one caller left, so a lambda with a `from` parameter no longer earns its place. I write the switch directly over `v`, which also makes it clear that a request is applied once. The 64-bit target is still clamped to 32 bits. A search over the axis may also be cheaper than evaluating the request once per hidden cell, but that is not the reason for the change.

Tests should pin the page example with one hidden row exactly at the page target, and the thumb example with a hidden block. They should try several positions inside the block and expect the same row, from a view above the block and from one below it. I would also check a line step in both directions through a block, a block that reaches up to `maxV`, and a track message without `goThumbTracking` while the first cell is hidden. Another case should drop the thumb inside the block when the view already starts right after it, and expect the bar's position to match the view. One column case is enough to show that the horizontal axis takes the same path.

@@ -8,6 +8,11 @@
 // scrolling cell and 127 for MaxTL (the top-left from which the last cell is shown
 // in full). With exactly one data column the horizontal bar works in pixels
 // (ColumnPixelOffset) instead.
+//
+// Hidden cells: a request that points at a hidden or empty cell between those two
+// ends starts the view on the nearest shown cell instead: before it for a step back,
+// after it for a step forward and for the thumb. The ends themselves are taken as
+// they are.
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +26,16 @@
 bool HorzAllowed(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 bool VertAllowed(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 int32_t ClampToInt32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+bool IsStepBack(int Code) { return Code == SB_LINEUP || Code == SB_PAGEUP; }
+
+// The cell the view starts on when a request points at Index: the nearest cell with
+// a positive extent, Index included, looking towards First (Back) or towards Last.
+// With none on the way it is that end; an Index at or past an end is returned as it is.
+int32_t ShownCellFrom(const TAxisLayout& Axis, int32_t Index, int32_t First, int32_t Last, bool Back) {
+    if (Index <= First || Index >= Last) return Index;
+    return Back ? AxisLastExtentAtLeast(Axis, First + 1, Index + 1, 1)
+                : AxisFirstExtentAtLeast(Axis, Index, Last, 1);
+}
 }  // namespace
 
 void TCustomTavoGrid::ScrollCellIntoView(TCellCoord Cell) {
@@ -130,36 +145,36 @@
     const int32_t pageBack = std::max(1, v - AxisFirstIndexFor(axis, v));
     const int32_t pageFwd = std::max(1, axis.LastFullIndex - v);
 
-    auto step = [&](int32_t from) -> int32_t {
-        int64_t r = from;
-        switch (Code) {
-            case SB_LINEUP: r = int64_t{from} - 1; break;
-            case SB_LINEDOWN: r = int64_t{from} + 1; break;
-            case SB_PAGEUP: r = int64_t{from} - pageBack; break;
-            case SB_PAGEDOWN: r = int64_t{from} + pageFwd; break;
-            case SB_THUMBPOSITION: r = int64_t{minV} + MulDiv(Pos, maxV - minV, 127); break;
-            case SB_THUMBTRACK:
-                if (HasOption(options_, goThumbTracking)) r = int64_t{minV} + MulDiv(Pos, maxV - minV, 127);
-                break;
-            case SB_TOP: r = minV; break;
-            case SB_BOTTOM: r = maxV; break;
-            default: break;
-        }
-        return ClampToInt32(r);
-    };
-    auto extent = [&](int32_t i) { return horz ? GetColWidth(i) : GetRowHeight(i); };
-    int32_t nv = step(v);
-    // Hidden or empty cells are stepped over in the direction of the step.
-    while (nv > minV && nv < maxV && extent(nv) <= 0) {
-        int32_t next = step(nv);
-        if (next == nv) break;
-        nv = next;
-    }
+    // The thumb places a cell; while it is dragged, only with thumb tracking on.
+    const bool byThumb =
+        Code == SB_THUMBPOSITION || (Code == SB_THUMBTRACK && HasOption(options_, goThumbTracking));
+    int64_t target = v;
+    switch (Code) {
+        case SB_LINEUP: target = int64_t{v} - 1; break;
+        case SB_LINEDOWN: target = int64_t{v} + 1; break;
+        case SB_PAGEUP: target = int64_t{v} - pageBack; break;
+        case SB_PAGEDOWN: target = int64_t{v} + pageFwd; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK:
+            if (byThumb) target = int64_t{minV} + MulDiv(Pos, maxV - minV, 127);
+            break;
+        case SB_TOP: target = minV; break;
+        case SB_BOTTOM: target = maxV; break;
+        default: break;
+    }
+    int32_t nv = ClampToInt32(target);
+    // The thumb always looks forward, whichever way it moves: the cell then depends on
+    // its position alone, and the view does not flip while it crosses a hidden block.
+    // A code that asks for no move leaves even a hidden first cell where it is.
+    if (byThumb || nv != v) nv = ShownCellFrom(axis, nv, minV, maxV, IsStepBack(Code));
     TCellCoord tl = topLeftCell_;
     (horz ? tl.X : tl.Y) = nv;
     tl.X = std::max(fixedCols_ + 1, std::min(maxTL.X, tl.X));
     tl.Y = std::max(fixedRows_ + 1, std::min(maxTL.Y, tl.Y));
-    if (!(tl == topLeftCell_)) SetTopLeftCell(tl.X, tl.Y);
+    if (!(tl == topLeftCell_))
+        SetTopLeftCell(tl.X, tl.Y);
+    else if (Code == SB_THUMBPOSITION)
+        SyncScrollThumbs();  // dropped where the view does not move: back to the view's own place
 }
 
 int32_t TCustomTavoGrid::DigitWidth() {
